The linked-door tab can lose doors from an alarm scheme without leaving any trace. A row whose unit is unknown or is not a door is left out of the list handed back. A refill of the table drops doors that the device tree does not hold. Conflicting entries for one door overwrite each other, and clicks on devices that are no longer valid are undone.

Report these cases through Qt logging, in a category `alertwright.doortab`. Give door ids and commands where links are lost, so that they can be restored, and keep messages short on large sites. Which doors are listed and returned must not change.

The tab holds part of an alarm scheme, and several of its methods make a decision about a linked door and then say nothing about it. The clearest case is `GetDoorData`. One condition covers both a unit that `UnitRecord` does not find and a unit whose type is not `kDoorUnitType`, and in either case the loop simply continues. The row stays in the table, so the user still sees the door, but the list handed out no longer contains it.

That matters because the scheme editor assigns the result straight to the scheme's own door list. I know that it calls `GetDoorData(info.doors)`, so a door skipped here is a door the scheme no longer commands. When someone later asks why an alarm did not open a door, nothing records that the link was ever there. The skip itself is deliberate, as the comment above it says, so I keep it and make it observable.

`Rebuild` is a second way to lose a door. It removes all rows and lists only what `DoorNodes` yields with a full tick. A row whose unit is missing from the tree, or is in the tree but is not a door there, can never come back from that loop. Such rows do exist: in `OnBtnGroupClicked`, a door that `GetItem` does not find keeps its row and gets no tick. The next refill from the ticks then removes it without a word.

I considered one warning per door at the point where each is skipped, which would be the smallest change. The drawback is volume: a site can list hundreds of doors, and a device taken out of service could produce a long run of nearly identical lines. I therefore collect the doors of one pass in a `QStringList` and write one message after the loop. `LoggedDoors` names at most 20 of them and adds how many more there are. The count at the start of the message is always the full number.

Each door is named with its id and its command, for example `2302 (close)`. The id alone would show which link was lost but not what it did, and the command is what somebody needs in order to enter the link again. I write the words in plain English and do not take the translated cell text, so that a log reads the same whatever language the client runs in.

For the mechanism I use a `QLoggingCategory`, since the file is Qt code throughout and this needs only one more include. The category's default level is `QtInfoMsg`, which enables warnings and information and leaves debug messages off. Lost or conflicting links are warnings. Refused clicks are information, because the tab does what it is meant to do there. The counts for loading and reading back are debug messages, which a rule can switch on for this category alone.

Take a table with two rows, 777 set to open and 1001 set to close, where 777 has no unit record and 1001 is a camera with unit type 1. Today `GetDoorData` returns an empty list and writes nothing. With the new lines it still returns an empty list, but one warning says that 1 row is left out because its unit is unknown and names `777 (open)`. A second warning names `1001 (close), unit type 1`. I keep the two reasons apart because they point to different causes: a unit that has disappeared, or an id that belongs to something other than a door.

In `Rebuild` I must not report a door that the user has just unticked, since that is the ordinary way to take one out. Comparing the rows before and after the refill would mix the two up. Instead I ask the site about each row before the rows go. If `Find` gives no node, or the node's `DoorCode` is not a door code, the refill cannot list it whatever the ticks say. Only those rows are reported. `Find` works on the shared site and makes no tree items, so the check adds little to a refill.

`Site()` is null when there is no device manager, so the new check treats that as "no node" and does not dereference it. The message is written before `removeRows`, because the id and the command are read from rows that are about to disappear. It also does not repeat for the same loss: once the refill has run, those rows are gone and the next refill has nothing to say about them.

Loading has its own two cases. `OnBtnGroupClicked` now keeps the result of `GetItem` in a local variable and notes the door when it is null. `CheckDoorNode` still receives the same pointer, so the ticks come out as before. This warning comes earlier than the one from `Rebuild`, at a time when the door is still in the table and can be dealt with.

The other loading case is an id that comes twice in `UpdateDoorData`. The later entry replaces the earlier one, and that stays so. I report it only when the two commands differ, because a repeated entry with the same command loses nothing. For the input 2301 open followed by 2301 close, the map ends up with close both today and afterwards. The difference is a warning that names `2301 (open)` as the entry that was replaced.

In `OnGroupTreeClick`, a click on a device or unit whose device is not valid is put back according to the table, which to the user looks like a click that did not take. An information message now gives the device or unit id and says how the links stand. The early return when `GetOrgDevice` fails deserves a warning: by then the device's node has been unticked, and the loop that would tick the linked units again never runs. The tree and the table can then disagree, and I leave that behaviour alone and only report it.

No return value, signal or row changes in any of this, so existing callers get the lists they get today. The one thing to check is whether some test run treats every Qt warning as fatal, because rows with unknown units would then stop it. That is probably not the case, but it is worth confirming before this goes in.

A test can install a message handler and filter on the category name. It should pin down that reading back an unknown unit gives exactly one warning with the id and command, that unticking a door in the tree gives none, and that a repeated door with an equal command gives none. A list of 25 lost doors should name 20 and end in "and 5 more". Each of these should also assert the returned list, so that the diagnostics are shown to leave the result alone.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -47,6 +48,28 @@
 constexpr int kButtonSize = 18;
 
 bool IsDoorCode(int code) { return code == 13 || code == 20 || code == 29; }
+
+// The tab's messages. Warnings (a link lost or in doubt) and notes (a click refused) are on by
+// default; the counts of each load and read-back are debug messages, switched on by the logging
+// rule "alertwright.doortab.debug=true".
+Q_LOGGING_CATEGORY(lcDoorTab, "alertwright.doortab", QtInfoMsg)
+
+// One message names at most this many doors, since a site lists hundreds.
+constexpr int kMaxLoggedDoors = 20;
+
+// A door as a message names it: with its command, which has to be known to link a lost door again.
+// The words are not translated, so that a log reads the same in every language.
+QString LoggedDoor(const QString& id, bool alwaysOpen) {
+    return id + (alwaysOpen ? QStringLiteral(" (open)") : QStringLiteral(" (close)"));
+}
+
+// The doors of one message: 25 of them give the first 20 and "and 5 more".
+QString LoggedDoors(const QStringList& doors) {
+    QString text = QStringList(doors.mid(0, kMaxLoggedDoors)).join(QStringLiteral(", "));
+    if (doors.size() > kMaxLoggedDoors)
+        text += QStringLiteral(" and %1 more").arg(doors.size() - kMaxLoggedDoors);
+    return text;
+}
 
 // The "Link Channel" text cut to width: in the controller's part, so that
 // the door, which tells a controller's rows apart, stays whole; when even
@@ -258,11 +281,19 @@
         // The loop runs over a copy, because the signal's handler inserts into m_mapDoors. The ids
         // are ordered as text, so "10" is listed before "9".
         const QMap<QString, AlarmDoorInfo> doors = m_mapDoors;
+        QStringList notInTree;
         for (auto it = doors.cbegin(); it != doors.cend(); ++it) {
             emit SignalLoadLinkDoorInfo(it.key(), it->alwaysOpen);
-            // A door the tree does not hold keeps its row and just gets no tick.
-            CheckDoorNode(m_pDoorModel->GetItem(KWDXModel::NODE_CHANNEL, it.key().toLongLong()), true);
-        }
+            // A door the tree does not hold keeps its row and just gets no tick. It is reported
+            // while it is still listed: the next refill from the ticks leaves it out.
+            QStandardItem* item = m_pDoorModel->GetItem(KWDXModel::NODE_CHANNEL, it.key().toLongLong());
+            if (item == nullptr) notInTree.append(LoggedDoor(it.key(), it->alwaysOpen));
+            CheckDoorNode(item, true);
+        }
+        if (!notInTree.isEmpty())
+            qCWarning(lcDoorTab).noquote()
+                << notInTree.size() << "of" << doors.size()
+                << "linked doors are not in the device tree and get no tick:" << LoggedDoors(notInTree);
     }
     ProvideDeleteButtons();
     m_pCurTree->setGeometry(10, 15, 180, 505);
@@ -274,8 +305,20 @@
     // The old ticks have to go before OnBtnGroupClicked runs; with any left it would rebuild the
     // table from them and not from the new doors.
     for (QStandardItem* item : m_pCurTree->GetAllCheckedItem()) CheckDoorNode(item, false);
-    // When a door id comes twice, the later entry replaces the earlier one.
-    for (const AlarmDoorInfo& door : doors) m_mapDoors.insert(door.doorId, door);
+    // When a door id comes twice, the later entry replaces the earlier one. That is reported when
+    // the two commands differ; an equal entry loses nothing.
+    QStringList replaced;
+    for (const AlarmDoorInfo& door : doors) {
+        const auto earlier = m_mapDoors.constFind(door.doorId);
+        if (earlier != m_mapDoors.constEnd() && earlier->alwaysOpen != door.alwaysOpen)
+            replaced.append(LoggedDoor(door.doorId, earlier->alwaysOpen));
+        m_mapDoors.insert(door.doorId, door);
+    }
+    if (!replaced.isEmpty())
+        qCWarning(lcDoorTab).noquote()
+            << replaced.size()
+            << "entries replaced by a later one with the other command:" << LoggedDoors(replaced);
+    qCDebug(lcDoorTab) << "loading" << doors.size() << "entries for" << m_mapDoors.size() << "doors";
     OnBtnGroupClicked(1);
 }
 
@@ -284,13 +327,33 @@
     // The table is what counts here: the map is made anew from its rows, which also forgets the
     // commands of doors no longer listed.
     m_mapDoors.clear();
+    QStringList unknown;
+    QStringList notDoors;
     for (int row = 0; row < m_pDoorTableModel->rowCount(); ++row) {
         const QString id = m_pDoorTableModel->index(row, kColNo).data(Qt::UserRole).toString();
+        const bool alwaysOpen = m_pDoorTableModel->index(row, kColControl).data(Qt::UserRole).toBool();
         KWDXLogic::tagOrgNode node;
         // A row whose unit is unknown or is not a door stays in the table but is not handed out.
-        if (!Alertwright::UnitRecord(id.toLongLong(), node) || node.nUnitType != kDoorUnitType) continue;
-        m_mapDoors.insert(id, {id, m_pDoorTableModel->index(row, kColControl).data(Qt::UserRole).toBool()});
-    }
+        // The table does not show that the link is lost, so both kinds are reported below.
+        if (!Alertwright::UnitRecord(id.toLongLong(), node)) {
+            unknown.append(LoggedDoor(id, alwaysOpen));
+            continue;
+        }
+        if (node.nUnitType != kDoorUnitType) {
+            notDoors.append(LoggedDoor(id, alwaysOpen) + QStringLiteral(", unit type ") +
+                            QString::number(node.nUnitType));
+            continue;
+        }
+        m_mapDoors.insert(id, {id, alwaysOpen});
+    }
+    if (!unknown.isEmpty())
+        qCWarning(lcDoorTab).noquote()
+            << unknown.size() << "rows left out of the linked doors, unit unknown:" << LoggedDoors(unknown);
+    if (!notDoors.isEmpty())
+        qCWarning(lcDoorTab).noquote()
+            << notDoors.size() << "rows left out of the linked doors, not a door:" << LoggedDoors(notDoors);
+    qCDebug(lcDoorTab) << "read back" << m_mapDoors.size() << "doors from" << m_pDoorTableModel->rowCount()
+                       << "rows";
     // The doors come out in the order of their ids as text, not in the order of the rows.
     for (const AlarmDoorInfo& door : m_mapDoors) doors.push_back(door);
 }
@@ -298,8 +361,22 @@
 void QAlarmDoorEditor::Rebuild() {
     {
         const QScopedValueRollback<bool> listing(m_bListing, true);
+        const KWDXModel::SiteTree* site = m_pDoorModel->Site();
+        // A row whose unit is no door of the tree cannot come back below, whatever is ticked. Only
+        // such rows are reported: a door the user has unticked is meant to go.
+        QStringList lost;
+        for (int row = 0; row < m_pDoorTableModel->rowCount(); ++row) {
+            const QString id = m_pDoorTableModel->index(row, kColNo).data(Qt::UserRole).toString();
+            const int unit = site != nullptr ? site->Find(KWDXModel::NODE_CHANNEL, id.toLongLong()) : -1;
+            if (unit >= 0 && IsDoorCode(site->DoorCode(unit))) continue;
+            lost.append(LoggedDoor(
+                id, m_pDoorTableModel->index(row, kColControl).data(Qt::UserRole).toBool()));
+        }
+        if (!lost.isEmpty())
+            qCWarning(lcDoorTab).noquote()
+                << lost.size() << "rows dropped by the refill, no door of the device tree:"
+                << LoggedDoors(lost);
         m_pDoorTableModel->removeRows(0, m_pDoorTableModel->rowCount());
-        const KWDXModel::SiteTree* site = m_pDoorModel->Site();
         for (int node : DoorNodes()) {
             // Only a full tick counts; a partly checked mark does not list the node.
             if (!m_pDoorModel->IsCheckable(node) || m_pDoorModel->Mark(node) != Qt::Checked) continue;
@@ -339,19 +416,32 @@
         const QSignalBlocker block(m_pCurTree);
         CheckDoorNode(item, false);
         KWDXLogic::tagOrgDevice device;
-        if (devices->GetOrgDevice(id, device) != 0) return;
+        if (devices->GetOrgDevice(id, device) != 0) {
+            // The units to tick again are not known, so the tree may now differ from the table.
+            qCWarning(lcDoorTab) << "click on device" << id
+                                 << "refused: not valid and without a record, its ticks are not set again";
+            return;
+        }
+        int linked = 0;
         for (int64_t unitId : device.setChannelIds) {
             KWDXLogic::tagOrgNode node;
-            if (Alertwright::UnitRecord(unitId, node) && IsInDoorList(QString::number(unitId)))
+            if (Alertwright::UnitRecord(unitId, node) && IsInDoorList(QString::number(unitId))) {
                 CheckDoorNode(m_pDoorModel->GetItem(KWDXModel::NODE_CHANNEL, unitId), true);
-        }
+                ++linked;
+            }
+        }
+        qCInfo(lcDoorTab) << "click on device" << id << "refused: not valid," << linked
+                          << "of its units are in the table";
     } else if (nodeType == KWDXModel::NODE_CHANNEL) {
         KWDXLogic::tagOrgNode node;
         if (Alertwright::UnitRecord(id, node) && !devices->IsDeviceValid(node.nDeviceId)) {
             const QSignalBlocker block(m_pCurTree);
             // The same rule for a single door: its tick goes back to what the table says. The
             // table has not changed, so no Rebuild follows.
-            m_pCurTree->CheckItem(item, IsInDoorList(QString::number(id)));
+            const bool linked = IsInDoorList(QString::number(id));
+            m_pCurTree->CheckItem(item, linked);
+            qCInfo(lcDoorTab) << "click on unit" << id << "refused: device" << node.nDeviceId
+                              << "is not valid, the unit stays" << (linked ? "linked" : "not linked");
             return;
         }
     }
